The accessibility play-through test checks that no panel element is built while no assistive technology listens, but not that no event about one is sent. Have it also fail when such an event goes out, from window opening onwards, since sending events nobody hears is wasted work.

After the play reaches level 3, the test asks for the window's PanelAccessible and expects PartsMade() to be false. That covers construction only. An accessibility event does not need a built element: QAccessibleEvent can be made from the window and a child index. If the announcing code sent such an event without an active listener, PartsMade() could stay false and the test would still pass. PanelAnnouncer promises that nothing is built or sent while nobody listens, so the second half of that promise deserves its own check.

Qt already offers a place to observe this, QAccessible::installUpdateHandler, so the program needs no test hook. The handler is a plain function pointer, which means the counter has to be static and has to be reset for each test. I install the handler in SetUp before the fixture opens the window, because the first deal also changes the display. TearDown restores the previous handler after the window is gone, so later tests keep theirs.

The count cannot simply be of all events, because Qt may send its own about the window when it is shown or activated. A PanelPartAccessible returns nullptr from object(), so an event made from one carries no object. An event made from the window for Key 1 has the window as its object and child 3. Both raise partEvents to 1, and the new expectation fails where today's check of PartsMade() may not. An event about the window itself has an object and a negative child, so it leaves the count at 0. The handler reads only these two fields and never asks the event for its interface, since resolving a child could build the very elements the test expects to be missing.

I compare the count with 0 before calling Panel(), so the test's own questions cannot affect it. One point still has to be checked: whether the Qt version in use hands events to an update handler while accessibility is inactive. If it drops them earlier, the expectation holds but proves less. Sending one event by hand for a child of the window would settle that.

@@ -16,6 +16,29 @@
 
 class Form1Accessibility : public Form1Fixture {
 protected:
+    // Listens from before the window opens, so the first deal is heard too.
+    void SetUp() override
+    {
+        partEvents = 0;
+        previousHandler = QAccessible::installUpdateHandler(&CountPartEvent);
+        Form1Fixture::SetUp();
+    }
+    void TearDown() override
+    {
+        Form1Fixture::TearDown();
+        QAccessible::installUpdateHandler(previousHandler);
+    }
+
+    // An event about a painted element has no object, or the window and a
+    // child index; Qt's own events about the window have neither mark.
+    static void CountPartEvent(QAccessibleEvent* event)
+    {
+        if (event->object() == nullptr || event->child() >= 0)
+            ++partEvents;
+    }
+    inline static int partEvents = 0;
+    QAccessible::UpdateHandler previousHandler = nullptr;
+
     LatchBoard Shown() const
     {
         LatchBoard board;
@@ -55,6 +78,7 @@
     ASSERT_TRUE(Key("KP_Add"));
     ASSERT_TRUE(WaitUntil([this] { return form->Display().LevelText() == "3"; }));
 
+    EXPECT_EQ(partEvents, 0);
     PanelAccessible* panel = Panel();
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->PartsMade());
